Two CAT keying tests claim that keying writes do not reach a closed rig, but they would still pass if a write did reach it. A closed rig reports its PTT as off, so a stray command looks harmless. Make these checks fail when a key or release command reaches the closed rig, both after a plain close and after switching back to the serial lines.

Both places write the keying value to the modem control register after the rig has been closed, then rely on `ptt.Jamais_manipule()` alone to show that the rig was left out of it. That method only looks for a journal event whose `emission` flag is true. `Ptt_enregistreur` journals every `Emission` call, but it fills the flag from `rig.Lecture_emission()`, and that function returns false when the rig cannot tell, which is the case once it is closed. A stray command therefore leaves an `{Emission, false}` event that `Jamais_manipule()` accepts.

Take the open, test and close case. The journal holds 8 events before the write. If `Ecriture_mcr` passed `ManipulationSerie::Emission` to the closed rig, the journal would grow to 9 events, the last being `{Emission, false}`. The present lines would still pass, because the size is compared with `8u` before the write and `Jamais_manipule()` still returns true. Comparing the whole journal after the write fails on that ninth event. In the serial case, the rig's journal should hold one opening and one close. A stray command would make a third event, which also goes unnoticed today.

The evidence is already in the journal, so I compare its contents instead of changing what the recorder reports. Changing `Jamais_manipule()` would touch a helper that other tests probably share, and its meaning, whether the rig was ever keyed, is right for an open rig. Checking only the size again after the write would catch the extra event, but the exact sequence says more: each opening is followed by its close, and no PTT command comes between them. A count of 8 alone does not establish that. I keep the `Jamais_manipule()` checks, since they state the intent, and the sequence comparison implies the old size check.

The release value deserves the same treatment as the keying value. `ManipulationSerie::Reception` is 0x08, with bits 0 and 1 clear, so a release sent to a closed rig would be just as invisible through the PTT flag. I write both values in each place before comparing the journal. With CAT off, the release also has to drop DTR and RTS on the serial back-end. I check that straight after the write, while the existing check that both lines are raised stays between the two writes, where the last serial event is still the keying one.

The expected sequences follow from the calls. Two tests of the port give two open and close pairs, the second `Ouverture_selection()` closes the first rig before opening again, and the second `Fermeture_port_serie()` finds nothing open, which makes four pairs. The one assumption is that `Ecriture_mcr` checks for an open rig before calling the back-end. The private `cat_ouvert_` member is probably there for that, and the existing comment says that such writes do nothing.

@@ -73,11 +73,22 @@
   ASSERT_TRUE(m.Ouverture_selection());  // the rig open is closed first
   m.Fermeture_port_serie();
   m.Fermeture_port_serie();
-  // Eight open and close events, none of them a keying.
-  EXPECT_EQ(ptt.Journal.size(), 8u);
+  // Four openings, each followed by its close, with no PTT command in between.
+  const std::vector<Ev> ouvertures_fermees{{Ev::Ouverture, false},
+                                           {Ev::Fermeture, false},
+                                           {Ev::Ouverture, false},
+                                           {Ev::Fermeture, false},
+                                           {Ev::Ouverture, false},
+                                           {Ev::Fermeture, false},
+                                           {Ev::Ouverture, false},
+                                           {Ev::Fermeture, false}};
+  EXPECT_EQ(ptt.Journal, ouvertures_fermees);
   EXPECT_TRUE(ptt.Jamais_manipule());
-  // Without an open rig the keying writes do nothing.
+  // Without an open rig the keying writes do nothing. A closed rig reports its PTT as off, so a
+  // command sent to it would show only as one more event: the whole journal is compared.
   m.Ecriture_mcr(m.Adresse_MCR, ManipulationSerie::Emission);
+  m.Ecriture_mcr(m.Adresse_MCR, ManipulationSerie::Reception);
+  EXPECT_EQ(ptt.Journal, ouvertures_fermees);
   EXPECT_TRUE(ptt.Jamais_manipule());
   EXPECT_TRUE(s.Journal.empty());
 }
@@ -141,9 +152,14 @@
   EXPECT_EQ(m.Adresse_MCR, 0x3EC);
   ASSERT_TRUE(m.Ouverture_selection());
   m.Ecriture_mcr(0x3EC, ManipulationSerie::Emission);
-  EXPECT_TRUE(ptt.Jamais_manipule());
   // With CAT off, the emission write reaches the serial back-end and raises both DTR and RTS.
   EXPECT_TRUE(s.Journal.back().dtr && s.Journal.back().rts);
+  // The reception write drops them again.
+  m.Ecriture_mcr(0x3EC, ManipulationSerie::Reception);
+  EXPECT_FALSE(s.Journal.back().dtr || s.Journal.back().rts);
+  // Neither write was sent to the closed rig, which saw its opening and its close alone.
+  EXPECT_TRUE(ptt.Jamais_manipule());
+  EXPECT_EQ(ptt.Journal, (std::vector<Ev>{{Ev::Ouverture, false}, {Ev::Fermeture, false}}));
 }
 
 TEST(PttHamlib, DummyStandInOpensTheDummyRigWhateverTheModelAndNamesModels) {
